When one kelpo-cli command converts several files, its outputs can get in each other's way. With -f, `encode -f seed.obj Tur.obj Turbo.obj` writes Tur.pcf twice, so the first result is lost without a word. Without -f, the second file is told to use -f, which leads to the same loss. An output can also replace another file that the same command names as an input. Such a conversion should fail, with or without -f, in a line that names both files and points to -o. The other files should still be converted, and a file given twice should behave as it does now.

ConvertEach takes the seed from the front of arguments.Paths and runs one TConversion for each remaining path. Each conversion knows its own seed and its own partner, and nothing carries over to the next one except the failed flag. The only check on an output file in Run is engine::CheckOutput(request), and a request describes a single conversion. That check can refuse an output that is the conversion's own seed or partner, but it has no means of knowing what the same command did a moment earlier or what it will read next.

This matters because different partners can lead to one output name. names::DifferenceNameFor strips every trailing 'j', 'b', 'o' and '.' and then appends ".pcf". Tur.obj therefore becomes Tur.pcf, and so does Turbo.obj, because the "bo" of its stem is stripped as well. names::FigureNameFor has the same property for decoding: Lam.pcf and Lamp.pcf both give Lam.obj. A person who passes a folder's worth of files can easily run into this without expecting it.

Take `encode -f seed.obj Tur.obj Turbo.obj` under the present lines. The first conversion puts Tur.pcf in place. The second one also arrives at Tur.pcf, engine::CheckOutput sees an existing file that -f allows it to replace, and the differences for Tur.obj are gone. Nothing throws, so failed stays false and the exit status is 0. Without -f the second conversion fails with "File already exists", and PrintFailure appends ForceHint to exactly that text. The advice to use -f is then the advice that destroys the first result.

The second hazard has the same cause. An output may be the file that another operand names, for instance a difference file that carries the name Lam.obj and is given beside Lam.pcf. With -f, decoding Lam.pcf replaces Lam.obj, possibly before the command has read it. The engine already refuses to replace the inputs of one conversion, so I think the same protection should hold for the inputs of the whole command.

I want one object that lives as long as the loop in ConvertEach and knows the command's files: the seed, the partners and the outputs made so far. TCommandFiles does that. TConversion asks it before engine::CheckOutput and tells it afterwards which output was made. Extending engine::CheckOutput would be the wrong layer, since the window shares that function and converts one request at a time, whereas a list of operands exists only on the command line.

Comparing the derived names as strings before the loop starts looks attractive, because a clash would be known before anything is written. It would miss two spellings of one path, symbolic links, and names that differ only in case on a file system that ignores case. platform::SameExistingFile covers all of these, but only for files that exist. By the time a second conversion is checked, the first output does exist, so checking as the loop goes gives the more reliable answer. It also means that a first conversion that failed does not block the second one from using the name.

The order of the checks is important. The new check has to come before engine::CheckOutput, because otherwise a run without -f would still stop at "File already exists" and print the misleading hint. It must not take over the cases that the engine already answers, however. For that reason an operand that is the same file as the seed or as the conversion's own partner is skipped, and the engine's own texts for those remain in force.

A partner given twice needs care. `encode -f seed.obj Tur.obj Tur.obj` completes today and simply makes the same output again, which loses nothing. An output made earlier therefore counts as a clash only when it came from a different partner, and SameInput decides that by equal text or by SameExistingFile. Without -f, the repeated file falls through to engine::CheckOutput and gets the same answer as now.

The operand "-" stands for standard input, so it must never be compared as if it were a file called "-". SameInput and the loop over the partners both leave it out of the file comparison. When the output itself is standard output, there is nothing to replace, so neither the check nor the record applies, and the terminal check in that branch stays as it is.

The failure text now contains file names, and this is new for what(). PrintFailure escapes only failure.Path() and prints what() as it stands. A name with a line end in it would break the line, so the names inside the text must go through the same escaping. I move that call into NameInFailure and use it for both. The failure's path is the partner that was not converted, because that is the file the user has to deal with, and the text names the output and the file in its way.

For the same command, the new lines leave Tur.pcf as the first conversion made it. The second one prints "kelpo-cli: Turbo.obj: Output Tur.pcf would replace the one made from Tur.obj (give it another name with -o, in a run of its own)", and the exit status is 1. The hint speaks of a separate run because -o names a single output, and the argument reader probably refuses it with several partners. With Lam.obj as a second operand that exists, decoding Lam.pcf fails with "Output Lam.obj would replace the input Lam.obj" and the same hint.

The output's path is now needed in four places: the request, the clash check, the record and the summary. At present Request works it out internally, and PrintSummary picks it back out of the request while receiving toStream as a parameter. I let OutputPath determine it once and make ToStream a member. It must still be determined after the inputs are opened, so that a missing input is reported before a figure ending that gives no difference file name. The naming of standard input, which the summary and OpenDifferenceFile each spell out, becomes InputName, since the clash line needs it too.

The comparison costs a few file status queries for every partner and every earlier output, which grows with the square of the number of files. RegularFileState(output) comes first and ends the check when no file is there, so a run that only creates new files pays for one query per conversion. When outputs are replaced, these queries should still be small beside reading both inputs and syncing the result to the disk. One behaviour does change for broad patterns: `decode -f seed.obj *` no longer replaces a figure that the pattern also names as an input. I accept that, because the command did list that file as something to read.

Tests should pin down the pair Tur.obj and Turbo.obj with and without -f: exit status 1, Tur.pcf still decoding to Tur.obj, and no advice to use -f. The pair Lam.pcf and Lamp.pcf covers decoding. Further cases are an output that is a symbolic link to an earlier output, an output that is another operand, a third unrelated file that is still converted after a clash, and the same figure given twice with -f, which must still succeed. A first figure that fails, followed by one with the same output name, should show that only outputs actually made are remembered.

@@ -36,6 +36,9 @@
 constexpr const char* TerminalOutputText
     = "Binary data would go to the terminal (use -f to write it there)";
 constexpr const char* TerminalInputText = "Standard input is a terminal (give a file or a pipe)";
+// -f is leave to replace what was there before the command, not what the command itself reads or
+// makes: for an output in the way of those, the answer is another name.
+constexpr const char* OtherNameHint = " (give it another name with -o, in a run of its own)";
 
 bool IsStream(std::string_view path) { return path == StandardStreamOperand; }
 
@@ -63,13 +66,23 @@
                                          : cli::TTerminalCharacters::EightBit;
 }
 
-// A name may hold a line end or a terminal's command: the line stays one line, and harmless.
+// What an input is called in a line: its path, or standard input by its name.
+std::string InputName(const std::string& path)
+{
+    return IsStream(path) ? platform::StandardInputName : path;
+}
+
+// A file's name as a failure's line shows it. It may hold a line end or a terminal's command: the
+// line stays one line, and harmless.
+std::string NameInFailure(const std::string& name)
+{
+    return cli::EscapedControls(name, CharactersOf(platform::StandardErrorIsTerminal()));
+}
+
+// Only the path is escaped here: a text that holds a file's name takes it from NameInFailure.
 void PrintFailure(const platform::TFailure& failure)
 {
-    const std::string file = failure.Path().empty()
-        ? ""
-        : cli::EscapedControls(failure.Path(), CharactersOf(platform::StandardErrorIsTerminal()))
-            + ": ";
+    const std::string file = failure.Path().empty() ? "" : NameInFailure(failure.Path()) + ": ";
     const std::string_view hint
         = failure.what() == std::string_view(platform::FileAlreadyExistsText) ? ForceHint : "";
     PrintFailure(file + failure.what() + std::string(hint));
@@ -99,8 +112,7 @@
 {
     auto opened = engine::ReadDifferenceFile(OpenInput(path));
     if (!opened)
-        throw platform::TFailure(
-            engine::InvalidPcfFormatText, IsStream(path) ? platform::StandardInputName : path);
+        throw platform::TFailure(engine::InvalidPcfFormatText, InputName(path));
     return std::move(*opened);
 }
 
@@ -118,14 +130,84 @@
     }
 }
 
+// Whether two operands give one and the same input, however each is written.
+bool SameInput(const std::string& first, const std::string& second)
+{
+    return first == second
+        || (!IsStream(first) && !IsStream(second) && platform::SameExistingFile(first, second));
+}
+
+// The files of one command among themselves: the inputs it names and the outputs it has made so
+// far. Different partners may lead to one output ("Tur.obj" and "Turbo.obj" both to "Tur.pcf"),
+// and an output may be a file that another operand names; the engine's check knows the files of
+// one conversion only.
+class TCommandFiles
+{
+public:
+    explicit TCommandFiles(const TArguments& arguments)
+        : Seed(arguments.Paths.front())
+        , Partners(std::span(arguments.Paths).subspan(1))
+    { }
+
+    // Fails when the partner's output would replace, under any name, a file that the command made
+    // from another partner or was given as another input. The seed and the partner itself are left
+    // to engine::CheckOutput, which has its own texts for them.
+    void CheckOutput(const std::string& partner, const std::string& output) const
+    {
+        // Where no file is, none is replaced, and there is nothing to compare.
+        if (!platform::RegularFileState(output))
+            return;
+        for (const TMadeOutput& made : MadeOutputs) {
+            // A partner given twice only makes its own output again.
+            if (platform::SameExistingFile(made.Path, output) && !SameInput(made.Partner, partner))
+                throw Clash(partner, output,
+                    "the one made from " + NameInFailure(InputName(made.Partner)));
+        }
+        for (const std::string& other : Partners) {
+            if (!IsStream(other) && platform::SameExistingFile(other, output)
+                && !SameInput(other, partner) && !SameInput(other, Seed))
+                throw Clash(partner, output, "the input " + NameInFailure(other));
+        }
+    }
+
+    // Remembers an output once it is in place; a conversion that failed has none to protect.
+    void AddOutput(const std::string& partner, const std::string& output)
+    {
+        MadeOutputs.push_back({ partner, output });
+    }
+
+private:
+    struct TMadeOutput
+    {
+        std::string Partner;
+        std::string Path;
+    };
+
+    // The failure is the partner's, which is the file left unconverted.
+    static platform::TFailure Clash(
+        const std::string& partner, const std::string& output, const std::string& replaced)
+    {
+        return platform::TFailure(
+            "Output " + NameInFailure(output) + " would replace " + replaced + OtherNameHint,
+            InputName(partner));
+    }
+
+    const std::string& Seed;
+    const std::span<const std::string> Partners;
+    std::vector<TMadeOutput> MadeOutputs;
+};
+
 // One file's conversion: its inputs opened, and so checked, before anything is said about its
 // output, which goes to its own name or to standard output.
 class TConversion
 {
 public:
-    TConversion(const TArguments& arguments, const std::string& seed, const std::string& partner)
+    TConversion(const TArguments& arguments, TCommandFiles& files, const std::string& seed,
+        const std::string& partner)
         : Arguments(arguments)
+        , Files(files)
         , Encodes(arguments.Command == TCommand::Encode)
+        , ToStream(arguments.Output && IsStream(*arguments.Output))
         , Seed(seed)
         , Partner(partner)
     { }
@@ -139,13 +221,16 @@
             open.Partner.emplace(OpenInput(Partner));
         else
             difference.emplace(OpenDifferenceFile(Partner));
-        const engine::TRunRequest request = Request();
-        const bool toStream = Arguments.Output && IsStream(*Arguments.Output);
-        if (toStream) {
+        const std::string output = OutputPath();
+        const engine::TRunRequest request = Request(output);
+        if (ToStream) {
             if (platform::StandardOutputIsTerminal() && !Arguments.Force)
                 throw platform::TFailure(TerminalOutputText, platform::StandardOutputName);
             open.Result.emplace(platform::TOutputFile::StandardOutput());
         } else {
+            // First, as the engine's check would say "File already exists" without -f, and the
+            // hint to use -f would cost the command one of its own files.
+            Files.CheckOutput(Partner, output);
             engine::CheckOutput(request);
         }
         const std::uintmax_t inputBytes = static_cast<std::uintmax_t>(open.Seed->Size())
@@ -156,12 +241,22 @@
             ? engine::RunDecode(request, std::move(*difference), progress, std::move(open))
             : engine::RunConversion(request, progress, std::move(open));
         ThrowUnlessCompleted(outcome, request);
+        if (!ToStream)
+            Files.AddOutput(Partner, output);
         if (Arguments.Verbose)
-            PrintSummary(request, toStream);
+            PrintSummary(output);
     }
 
 private:
-    engine::TRunRequest Request() const
+    // Where the output goes: a file's path, or empty for standard output.
+    std::string OutputPath() const
+    {
+        if (ToStream)
+            return {};
+        return Arguments.Output ? *Arguments.Output : DerivedOutput();
+    }
+
+    engine::TRunRequest Request(const std::string& output) const
     {
         engine::TRunRequest request;
         request.EncodeMode = Encodes;
@@ -170,9 +265,6 @@
         request.SeedName = Arguments.SeedName;
         request.SeedNameCodePage = Arguments.CodePage;
         const std::string partner = IsStream(Partner) ? std::string() : Partner;
-        const std::string output = Arguments.Output
-            ? (IsStream(*Arguments.Output) ? std::string() : *Arguments.Output)
-            : DerivedOutput();
         (Encodes ? request.NewFile : request.DiffFile) = partner;
         (Encodes ? request.DiffFile : request.NewFile) = output;
         // The window asks before it replaces a file; here -f is the answer given in advance, and
@@ -194,19 +286,15 @@
     // Printed once the output is in place, on standard error where standard output carries the
     // output itself. A line that cannot be printed is told on standard error, but does not make a
     // failure of the run that is done.
-    void PrintSummary(const engine::TRunRequest& request, bool toStream) const
-    {
-        const std::string& output = Encodes ? request.DiffFile : request.NewFile;
-        const auto input = [](const std::string& path) {
-            return IsStream(path) ? std::string(platform::StandardInputName) : path;
-        };
-        const std::string line = std::string(Encodes ? "encoded " : "decoded ") + input(Partner)
-            + " against " + input(Seed) + " into "
-            + (toStream ? std::string(platform::StandardOutputName)
+    void PrintSummary(const std::string& output) const
+    {
+        const std::string line = std::string(Encodes ? "encoded " : "decoded ") + InputName(Partner)
+            + " against " + InputName(Seed) + " into "
+            + (ToStream ? std::string(platform::StandardOutputName)
                         : output + " (" + std::to_string(SizeOf(output)) + " bytes)")
             + '\n';
         const auto stream
-            = toStream ? platform::TStandardStream::Error : platform::TStandardStream::Output;
+            = ToStream ? platform::TStandardStream::Error : platform::TStandardStream::Output;
         if (!platform::WriteText(stream, line))
             PrintFailure(std::string("standard output: ")
                 + platform::SystemFailureText(platform::LastStandardStreamError())
@@ -214,19 +302,23 @@
     }
 
     const TArguments& Arguments;
+    TCommandFiles& Files; // shared by the command's conversions
     const bool Encodes;
+    const bool ToStream; // the output goes to standard output
     const std::string& Seed;
     const std::string& Partner;
 };
 
-// Each file in turn: one failing says so in its line, and the others still run.
+// Each file in turn: one failing says so in its line, and the others still run. None replaces
+// what another of them made or is to read.
 int ConvertEach(const TArguments& arguments)
 {
     const std::string& seed = arguments.Paths.front();
+    TCommandFiles files(arguments);
     bool failed = false;
     for (const std::string& partner : std::span(arguments.Paths).subspan(1)) {
         try {
-            TConversion(arguments, seed, partner).Run();
+            TConversion(arguments, files, seed, partner).Run();
         } catch (const platform::TFailure& failure) {
             PrintFailure(failure);
             failed = true;
